The Timeline's status strip loses what it is saying while audio files are read. Each piece of news from the audio worker writes the reading progress over the description of the entry or cue under the pointer, and over whatever a gesture has just put there. When the reading ends, the usage hint replaces them. Conversely, moving over empty plot or leaving the view hides the progress behind the hint until the next news. Descriptions and gesture messages should survive the news, with descriptions still matching the picture, and progress should stand wherever the hint otherwise would.

The status strip has three sources of text and no notion of which one matters. Hover writes a description or the hint, the gestures write messages through ShowText, and AudioArrived writes the reading progress. All of them end in ShowText, so the last writer wins. The only state kept is showingProgress, and it records just whether the last news carried progress text.

The most visible failure is in AudioArrived. If PeakProgress returns any text, that text goes straight to the strip. If it returns nothing but showingProgress is set, kHint goes there. Neither branch asks what the strip is showing. A user who rests the pointer on an entry to read its description loses it at the next piece of news, and gets it back only by moving the pointer again.

The opposite failure comes from Hover and the FL_LEAVE case. Over empty plot Hover formats kHint into its text and shows it, and FL_LEAVE shows kHint directly. Both do so during a read as well, so the progress disappears although the file is still being read. It returns only when the worker next has something to report, which for a slow file may take a while.

Take a concrete sequence. The pointer rests on an entry, the strip describes it, and news arrives with PeakProgress giving "Reading Lead Vocal.wav: 45 %". Today the strip switches to that line, and when the read is over it switches to kHint, with the pointer still on the entry. With the new rule the news finds kStatusPointer, leaves the progress out and describes the entry again, and the end of the read does the same.

Now the reverse case: the same 45 % read, but the pointer moves across empty plot. Today the motion puts kHint on the strip. With the new rule Hover calls ShowIdleText, which asks PeakProgress and shows the reading line. Once PeakProgress returns an empty string, the same call shows kHint. So the progress and the hint share one place, and a description or a gesture's message outranks both.

I therefore record whose text the strip holds: idle, pointer or gesture. ShowText keeps its signature and marks the text as a gesture's, because timeline_gestures.cpp calls it for its own messages and should not have to change. The part that doubles "@" and skips an unchanged label moves into a helper that all three sources use, so names still appear as typed. I do not need to store the text itself, since the label stays in place when nobody overwrites it.

An alternative is to save the progress string in AudioArrived and show the saved copy from Hover. That copy can go stale: if a read is cancelled and no further news follows, every motion over empty plot would bring the old line back. Asking PeakProgress at the moment of showing avoids this. I only ask after the first news has arrived, because by then the worker is certainly running; before that the strip shows the hint, as it does at start-up.

Keeping a description through the news has a consequence of its own. The comment above Relayout says that the whole span reaches the end of the longest waveform drawn and is laid out again when a file has been read. Finishing a read can therefore move entries away from a pointer that has not moved, and the preserved description would then be wrong. So when the strip holds the pointer's text, AudioArrived lays the picture out again and repeats the hover at the last position. If nothing is there any more, the strip falls back to the idle text and the cursor goes back to the default.

That repeat must not run while a button is held. A drag is read against the layout in drawn, and the cursor belongs to the gesture at that point, so AudioArrived checks press.held first. A gesture's message is left alone in any case. It stays until the next hover or until the pointer leaves, which is the lifetime it has today when no audio news interferes.

Hover has to be callable from AudioArrived, which stands before the TimelineView class. It uses nothing of the class except window(), so I make it a free function that reaches the window through view. The calls inside handle stay as they are. I prefer this to sending the view a synthetic FL_MOVE, because handle takes its coordinates from Fl::event_x() and Fl::event_y(), and the last event may have come from another window. Hover remembers its own coordinates instead.

Hiding the window needs care too. The toolkit probably does not always send FL_LEAVE when a window is hidden under the pointer, so the strip could keep the pointer's text, and news after reopening would repeat a hover at a place the pointer has long left. Follow already notices the step from shown to hidden in order to cancel the audio work, so it also puts the strip back to the idle text there. AudioArrived does not lay out or hover while the window is hidden either.

A test should drive the strip with news while the pointer is on an entry and check that the description survives both a progress report and the end of the read. It should check that a message set through ShowText survives the same news, and that moving to empty plot or leaving during a read shows the progress, then the hint once the read is over. It is also worth checking a read that lengthens the span under a resting pointer, where the strip must describe whatever now lies at that position or fall back to the idle text.

@@ -52,19 +52,38 @@
 Fl_Scrollbar* scroller;
 Fl_Box* statusStrip;
 Fl_Button* lanesButton;
-bool showingProgress = false;  // the status strip shows the audio's reading
+// Whose text the status strip shows: the audio's reading takes the place of the hint only.
+enum StatusText { kStatusIdle, kStatusPointer, kStatusGesture };
+StatusText statusShows = kStatusIdle;
+bool audioHeard = false;     // the audio worker runs and has sent news
+int hoverX = 0, hoverY = 0;  // where the pointer was last seen over the view
 uint64_t drawnState = 0;
 int drawnPage = -1;
 
 int CurrentPage() { return PageBank() * kIndices + PageIndex(); }
 
-}  // namespace
-
 // The status strip shows names and cue names as typed: a label would take "@" for a symbol.
-void ShowText(const char* text) {
+void SetStatusLabel(const char* text) {
   char label[2 * kTextSize];
   LabelText(text, label, sizeof label);
   if (strcmp(statusStrip->label() ? statusStrip->label() : "", label) != 0) statusStrip->copy_label(label);
+}
+
+// With nothing to say of the pointer or a gesture: the audio's reading while it lasts, else
+// the hint. The reading is asked for anew, so that one already over is not shown.
+void ShowIdleText() {
+  statusShows = kStatusIdle;
+  char reading[kTextSize] = "";
+  if (audioHeard) PeakProgress(reading, sizeof reading);
+  SetStatusLabel(reading[0] ? reading : kHint);
+}
+
+}  // namespace
+
+// What a gesture says stays until the pointer moves on or leaves.
+void ShowText(const char* text) {
+  statusShows = kStatusGesture;
+  SetStatusLabel(text);
 }
 
 // The whole span reaches the end of the longest waveform drawn, so it is laid out again when
@@ -91,14 +110,40 @@
 
 namespace {
 
-// The audio worker's news, handed over to this thread: the picture follows, and the status
-// strip shows the reading while it lasts.
+// The cursor and the status strip tell what lies under the pointer.
+void Hover(int x, int y) {
+  hoverX = x, hoverY = y;
+  char text[kTextSize];
+  Fl_Cursor cursor = FL_CURSOR_DEFAULT;
+  const TimelineHit hit = TimelineHitAt(drawn, x, y);
+  if (hit.target == kOnPoint) {
+    TimelineDescribePoint(drawn, hit.line, hit.point, text, sizeof text);
+    cursor = FL_CURSOR_NS;
+  } else if (hit.target == kOnCueLine || hit.target == kOnCueLabel) {
+    TimelineDescribeCue(drawn, hit.cue, text, sizeof text);
+    cursor = hit.target == kOnCueLabel && drawn.placing == kPlacedByTime ? FL_CURSOR_WE : FL_CURSOR_HAND;
+  } else {
+    view->window()->cursor(cursor);
+    ShowIdleText();
+    return;
+  }
+  view->window()->cursor(cursor);
+  statusShows = kStatusPointer;
+  SetStatusLabel(text);
+}
+
+// The audio worker's news, handed over to this thread: the picture follows, and an idle status
+// strip shows the reading while it lasts. A file read may move the picture under a resting
+// pointer, so what the strip tells of the pointer is looked up again.
 void AudioArrived(void*) {
-  char text[kTextSize];
-  PeakProgress(text, sizeof text);
-  if (text[0] || showingProgress) ShowText(text[0] ? text : kHint);
-  showingProgress = text[0] != '\0';
-  if (TimelineWindow->shown()) view->redraw();
+  audioHeard = true;
+  if (statusShows == kStatusIdle) ShowIdleText();
+  if (!TimelineWindow->shown()) return;
+  view->redraw();
+  if (statusShows == kStatusPointer && !press.held) {
+    Relayout();
+    Hover(hoverX, hoverY);
+  }
 }
 
 void DrawGrid(Fl_Color text) {
@@ -376,7 +421,7 @@
         return 1;
       case FL_LEAVE:
         window()->cursor(FL_CURSOR_DEFAULT);
-        ShowText(kHint);
+        ShowIdleText();
         return 1;
       case FL_FOCUS:
       case FL_UNFOCUS:
@@ -410,25 +455,6 @@
     }
     return Fl_Widget::handle(event);
   }
-
- private:
-  void Hover(int x, int y) {
-    char text[kTextSize];
-    Fl_Cursor cursor = FL_CURSOR_DEFAULT;
-    const TimelineHit hit = TimelineHitAt(drawn, x, y);
-    if (hit.target == kOnPoint) {
-      TimelineDescribePoint(drawn, hit.line, hit.point, text, sizeof text);
-      cursor = FL_CURSOR_NS;
-    } else if (hit.target == kOnCueLine || hit.target == kOnCueLabel) {
-      TimelineDescribeCue(drawn, hit.cue, text, sizeof text);
-      cursor = hit.target == kOnCueLabel && drawn.placing == kPlacedByTime ? FL_CURSOR_WE : FL_CURSOR_HAND;
-    } else {
-      snprintf(text, sizeof text, "%s", kHint);
-    }
-    window()->cursor(cursor);
-    ShowText(text);
-  }
-
 };
 
 // Runs before the toolkit waits for more: the picture follows every edit, undo, redo,
@@ -437,7 +463,10 @@
 void Follow(void*) {
   static bool wasShown = false;
   const bool shown = TimelineWindow->shown();
-  if (wasShown && !shown) CancelPeakWork();
+  if (wasShown && !shown) {
+    CancelPeakWork();
+    ShowIdleText();  // the pointer is over nothing here any more
+  }
   wasShown = shown;
   if (shown && (MixStateId() != drawnState || CurrentPage() != drawnPage)) view->redraw();
 }
@@ -460,7 +489,7 @@
   statusStrip->labelcolor(kTextColour);
   statusStrip->labelsize(12);
   statusStrip->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-  ShowText(kHint);
+  ShowIdleText();
   lanesButton = new Fl_Button(w - kLanesButtonWidth, h - kStatusHeight, kLanesButtonWidth, kStatusHeight, "Lanes");
   lanesButton->type(FL_TOGGLE_BUTTON);
   lanesButton->labelsize(12);
